The exclusion request cases compare only the ids that a request marks. Apart from one folder path check, they do not say which displayed rows then vanish, although that is what the user sees. Each kind of request in the case table should be checked through to its hidden rows, including a file whose folder has the greater id and a row beyond the parent list. The rule that an extension request skips folders should be tested properly, the downward spread should hold for any set of marks, and a later request must leave an earlier mask unchanged.

An exclusion request reaches the display in two steps. exclusion_request_marks turns the selected ids into marks, and build_hidden_mask spreads those marks down the parent list. The case table in EachKindMarksWhatItCovers stops after the first step: its loop compares s.marks(...) with c.want and goes no further. The only check here that runs a request through both steps is FilesInThisFolderHideTheFoldersWholeContents, and it covers folder_path with file 4 alone.

That matters because the marks are an intermediate value. A folder name request on row 3 and a file name request on row 6 look alike as marks, {3, 6}, but the folder also takes row 4 with it. A reader of the table has to work that out from the tree, and no assertion confirms it for the name, extension or folder_start kinds. I want each case to state both lists.

The extension case has a second weakness. It selects {2, 6, 4, 1} with the value "txt" and expects {2, 6, 4}, so it appears to show that folder 1 is skipped because it is a folder. In the present fixture, however, the extensions map holds texts for 2, 6 and 4 only, so ext() returns nothing for entry 1. An implementation that ignored the folder flags altogether would still give {2, 6, 4} and pass.

The remedy is to give entry 1 the text "txt" in the fixture. The expected marks stay {2, 6, 4}, but now only the folder flag can keep entry 1 out. If the flag were ignored, the marks would be {2, 6, 4, 1} and the case would fail. The contract of exclusion_request_marks says that an extension request never marks a folder, so this asks for nothing new from the program. The other extension cases select 8 or 2, so the extra text does not affect them.

For the hidden rows I add a column to the existing table rather than write a parallel table or one test per kind. The selection and the value would otherwise be repeated, and the two lists could drift apart. With one row per case, the loop computes the marks once, compares them with want, builds the mask from those same marks and compares the visible effect with hidden. Both assertions carry c.what, so a failure still names its case.

Take folder_path on file 8 as an example. The parents list gives entry 8 the parent 9, so the mark is {9}. The present table has no such case. In the new row the marks are {9} and the hidden rows are also {9}: file 8, on which the user asked, stays visible, because a parent with a greater id passes nothing on. This is the documented limit of the ascending pass, and it is worth stating next to the ordinary case, where files 2 and 6 mark {1, 5} and hide {1, 2, 3, 4, 5, 6}.

A selection can also contain an id beyond the parent list. For a name request every id marks itself, so {42, 2} gives the marks {42, 2}, while the mask has only ten entries and can hide only row 2. That case shows why the two lists must be written separately. I also add a request value that is longer than the prepared text, "txt2" against "TXT", because the table has only the shorter "tx" and a prefix comparison could fail in either direction.

Some cases produce no marks at all, and their masks now pass through hidden_ids as well. That helper reads m->size() directly and says that it needs a mask that is not null. build_hidden_mask is documented to return one byte per parent entry, so a null result is unlikely, but a null mask is defined to hide nothing. I would rather have the helper return an empty list for it than let the table depend on a pointer that it does not mean to test. The comment above the helper has to change with that.

Hand-picked cases still cover only a few combinations of marks. Overlaps such as a marked folder inside another marked folder, or 9 marked together with 0, are easy to leave out. The tree has ten entries, so there are only 1024 possible sets of marks, and going through them all is cheap. For the expected value I need a second way to find the answer, since repeating the ascending pass in the test would repeat any mistake in it.

The natural opposite is to climb. From each entry, hidden_by_climbing follows the parents until it meets a mark, and it stops when the parent is not smaller than the entry it stands on. That one comparison covers both special links: kNoEntry at the root is never smaller, and neither is 9 as the parent of 8. For marks {0}, entry 4 climbs through 3 and 1 to 0 and is hidden, while entry 8 stops at once and stays visible, which agrees with the expectation already written for that set. The climb always ends, because every step goes to a smaller id. I use ASSERT_EQ there, so that a broken spread reports its first failing set of marks instead of hundreds.

The last gap concerns two requests in a row. A mask is documented as never changing once made, and it holds the marks of its own projection only. I build one mask from folder_path on file 4 and then another from an extension request on file 6. The second must hide {6} alone, without picking up 3 and 4, and the first must still hide {3, 4} when it is read after the second is made. Reading the first mask last is deliberate, because reading it before the second exists would prove nothing about sharing.

Beyond that, the climbing helper needs the algorithm header for std::find, and the comment at the top of the file should say that the steps are also checked together. Every existing expectation stays as strong as it is. The new ones rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -2,10 +2,13 @@
  * Checks the two steps from an exclusion request to hidden rows. First exclusion_request_marks
  * turns the selected rows into the ids to mark; then build_hidden_mask spreads those marks down
  * the parent list into one byte per entry. Both work on plain lists indexed by entry id, so a
- * small hand-written tree is enough.
+ * small hand-written tree is enough. The request cases go through both steps, since the rows that
+ * vanish are what the user sees, and the spreading is also compared with a climb up the parents
+ * for every set of marks that the tree allows.
  */
 #include "core/search/hidden_mask.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
   // parent, the one link that points to a greater id.
   std::vector<std::uint32_t> parents{kNone, 0, 1, 1, 3, 0, 5, 0, 9, 0};
   std::vector<std::uint8_t> folders{1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-  // Row 8 is left out on purpose, to stand for a row whose extension is not prepared.
-  std::map<EntryId, std::string> extensions{{2, "TXT"}, {6, "txt"}, {4, "txt"}};
+  // Row 8 is left out on purpose, to stand for a row whose extension is not prepared. Folder 1 has
+  // a text on purpose, so that only its folder flag keeps it out of an extension request.
+  std::map<EntryId, std::string> extensions{{1, "txt"}, {2, "TXT"}, {6, "txt"}, {4, "txt"}};
 
   // The returned function refers to this object and hands out views into its strings, so it must
   // not outlive the object.
@@ -45,11 +49,25 @@
   }
 };
 
-// Needs a mask that is not null, since its size is read directly.
+// The hidden ids in ascending order; none for a null mask, which hides nothing.
 Ids hidden_ids(const HiddenMask& m) {
   Ids out;
+  if (!m) return out;
   for (EntryId i = 0; i < m->size(); ++i)
     if (mask_hides(m, i)) out.push_back(i);
+  return out;
+}
+
+// The ids that `marks` must hide, found from below instead of from above: each entry climbs its
+// parents until it meets a mark, and stops where the parent does not have a smaller id.
+Ids hidden_by_climbing(const Ids& marks, const std::vector<std::uint32_t>& parents) {
+  auto marked = [&](EntryId id) { return std::find(marks.begin(), marks.end(), id) != marks.end(); };
+  Ids out;
+  for (EntryId id = 0; id < parents.size(); ++id) {
+    EntryId at = id;
+    while (!marked(at) && parents[at] < at) at = parents[at];
+    if (marked(at)) out.push_back(id);
+  }
   return out;
 }
 
@@ -71,6 +89,18 @@
   EXPECT_EQ(hidden_ids(build_hidden_mask(Ids{0}, s.parents)), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
+TEST(HiddenMask, AnySetOfMarksHidesWhatClimbingFinds) {
+  Shown s;
+  // Bit i of `set` marks entry i, so the loop covers every set of marks within the tree.
+  for (std::uint32_t set = 0; set < (1u << s.parents.size()); ++set) {
+    Ids marks;
+    for (EntryId id = 0; id < s.parents.size(); ++id)
+      if ((set >> id) & 1u) marks.push_back(id);
+    ASSERT_EQ(hidden_ids(build_hidden_mask(marks, s.parents)), hidden_by_climbing(marks, s.parents))
+        << "marks " << ::testing::PrintToString(marks);
+  }
+}
+
 TEST(HiddenMask, EmptyAndNullMasksHideNothing) {
   EXPECT_FALSE(mask_hides_any(nullptr));
   EXPECT_FALSE(mask_hides(nullptr, 0));
@@ -88,23 +118,33 @@
     ExclusionRequestKind kind;
     Ids ids;
     std::string value;
-    Ids want;
+    Ids want;    // the marks
+    Ids hidden;  // the rows that vanish once the marks are spread, in ascending order
   };
+  using Kind = ExclusionRequestKind;
   // Marks keep the order of the selection. A file row marks its parent for folder_path, so 2 and 6
   // give 1 and 5. For folder_start, file 6 is dropped and folder 1 is marked although "docs" has
-  // no leading dot: names are not passed in here.
+  // no leading dot: names are not passed in here. File 8 marks its parent 9 but stays visible,
+  // because 9 is the greater id.
   const Case cases[] = {
-      {"folder path on a folder row", ExclusionRequestKind::folder_path, {3}, "", {3}},
-      {"files in this folder", ExclusionRequestKind::folder_path, {2, 6}, "", {1, 5}},
-      {"file of a root without parent list", ExclusionRequestKind::folder_path, {42}, "", {}},
-      {"extension, any ASCII case", ExclusionRequestKind::extension, {2, 6, 4, 1}, "txt", {2, 6, 4}},
-      {"extension of a row not prepared", ExclusionRequestKind::extension, {8}, "txt", {}},
-      {"extension of another length", ExclusionRequestKind::extension, {2}, "tx", {}},
-      {"name marks folders and files", ExclusionRequestKind::name, {3, 6}, "", {3, 6}},
-      {"folder start on a mixed selection", ExclusionRequestKind::folder_start, {7, 6, 1}, ".", {7, 1}},
-      {"custom rule", ExclusionRequestKind::custom_rule, {1, 2}, "", {}},
+      {"folder path on a folder row", Kind::folder_path, {3}, "", {3}, {3, 4}},
+      {"files in this folder", Kind::folder_path, {2, 6}, "", {1, 5}, {1, 2, 3, 4, 5, 6}},
+      {"file in a folder with a greater id", Kind::folder_path, {8}, "", {9}, {9}},
+      {"file of a root without parent list", Kind::folder_path, {42}, "", {}, {}},
+      {"extension, any ASCII case, no folder", Kind::extension, {2, 6, 4, 1}, "txt", {2, 6, 4}, {2, 4, 6}},
+      {"extension of a row not prepared", Kind::extension, {8}, "txt", {}, {}},
+      {"extension of another length", Kind::extension, {2}, "tx", {}, {}},
+      {"extension longer than the row's", Kind::extension, {2}, "txt2", {}, {}},
+      {"name marks folders and files", Kind::name, {3, 6}, "", {3, 6}, {3, 4, 6}},
+      {"name of a row beyond the parent list", Kind::name, {42, 2}, "", {42, 2}, {2}},
+      {"folder start on a mixed selection", Kind::folder_start, {7, 6, 1}, ".", {7, 1}, {1, 2, 3, 4, 7}},
+      {"custom rule", Kind::custom_rule, {1, 2}, "", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.marks(c.kind, c.ids, c.value), c.want) << c.what;
+  for (const auto& c : cases) {
+    const Ids marks = s.marks(c.kind, c.ids, c.value);
+    EXPECT_EQ(marks, c.want) << c.what;
+    EXPECT_EQ(hidden_ids(build_hidden_mask(marks, s.parents)), c.hidden) << c.what;
+  }
 }
 
 TEST(ExclusionRequestMarks, FilesInThisFolderHideTheFoldersWholeContents) {
@@ -114,5 +154,14 @@
   EXPECT_EQ(hidden_ids(m), (Ids{3, 4}));
 }
 
+TEST(ExclusionRequestMarks, ALaterRequestHidesItsOwnRowsOnly) {
+  Shown s;
+  HiddenMask first = build_hidden_mask(s.marks(ExclusionRequestKind::folder_path, {4}), s.parents);
+  HiddenMask second = build_hidden_mask(s.marks(ExclusionRequestKind::extension, {6}, "txt"), s.parents);
+  EXPECT_EQ(hidden_ids(second), (Ids{6}));
+  // Read last, so that a change made while building the second mask would show.
+  EXPECT_EQ(hidden_ids(first), (Ids{3, 4})) << "a mask never changes once made";
+}
+
 }  // namespace
 }  // namespace nv
